The command line tests do not pin down how the position of an argument decides the answer. No case has an option on each side of a "--", or a file name before a "--" with an option after it, and no case holds two unknown options, so the rule that the first one is named goes unchecked. Please cover these orders for help and version and for unknown options, also before Qt has taken its own. When a help or version case from the table fails, the failure should give the full command line, and the remaining cases should still run.

The header states two rules about position. `commandLineInfo` answers the first of help and version that comes before a "--", and `unknownOptionMessage` names the first argument before a "--" that looks like an option. The tests touch both rules, but mostly in the simplest position. The check that "--" ends the options uses `{"--", "--help"}` and `{"--", "--bogus"}`, where "--" is the very first argument. An implementation that honoured "--" only in first place would satisfy both of those checks.

The rule about the first unknown option is weaker still. The cases `{"--bogus"}`, `{"demo.bxr", "--bogus"}` and `{"-x"}` each contain a single unknown option. Code that scanned from the end and named the last one would give the same three messages. With `{"--bogus", "-x"}` the two behaviours separate: the right answer is the `bogus` text, while a scan from the end would name `-x`. I also want the reverse order, because together the two cases rule out a fixed preference for one spelling.

The loop over `cases` has a defect of its own that matters once more orders are in the table. It labels a failure with `c.args.front()`. For `{"--version", "--help"}` that label is just "--version", and for `{"-platform", "offscreen", "--version"}` it is "-platform", which does not even mention the option under test. Cases about order share their first argument by nature, so this label cannot tell them apart. The line number does not help either, since every case fails on the same line of the loop.

The second half of the defect is `ASSERT_TRUE(text)`. If one call returns nothing, the assertion leaves the test body, and every later case goes unexamined. The assertion is there because `*text` must not be evaluated on an empty optional. Comparing the optional itself with the expected string removes that need: an empty optional is unequal to any string, so `EXPECT_EQ(infoFor(c.args), c.text)` fails in exactly the situations where one of the two old checks fails, and the loop goes on. The check is therefore no looser than before.

For the label I prefer a small function that joins the arguments after the program name. Suppose the call for `{"--help", "--version", "--"}` returned nothing. Today the failure says "--help" and the loop stops there. With the joined label it says "bexorel --help --version --" and the following cases still run. A separate name field in `Case` would also work, but it would repeat the arguments by hand and could drift away from them. Giving each case its own `EXPECT_EQ` line would identify it by line number, but would throw away a table that reads well.

For help and version, the new table cases mix the short `-h` with `--version` in both orders, and put "--" between the two options. So `{"--version", "--", "--help"}` must give `kVersion`, and `{"demo.bxr", "-h", "--", "--version"}` must give `kWindowUsage`. The calls that should open the window gain a file name in front of "--", a "--version" behind it, a trailing "--" with nothing after it, and a second "--" before `-h`. The second "--" is itself a file name by the existing comment, so the result stays empty.

For unknown options, `{"-x", "--", "--bogus"}` must name `-x`, and `{"demo.bxr", "--", "--bogus"}` must give an empty message. A lone "-" counts as a file name, so `{"-", "--bogus"}` should still reach `--bogus` rather than stop at the dash. The text for `-x` is now expected in several places, so it gets a local constant next to `bogus`.

The variant that runs before Qt is documented as the same check, with Qt's own options left alone, so the same rules should hold there. I add an unknown option in front of `-style fusion`, two unknown options in a row, and a "--" after `-style fusion`. The last one matters because `-style` takes a value: the scan has to step over "fusion" and still recognise the "--" that follows, giving an empty message.

Everything I expect here follows from the documented rules and from the checks already in place, so the program itself should need no change. I leave out combinations on which the header is silent, such as whether `--help` counts as unknown for `unknownOptionMessage`. A test for that would record a guess and not a rule.

@@ -14,6 +14,17 @@
     return commandLineInfo(static_cast<int>(args.size()), args.data());
 }
 
+// The whole call as one line, to tell apart cases that start alike.
+std::string callFor(const std::vector<const char*>& args)
+{
+    std::string call = "bexorel";
+    for (const char* arg : args) {
+        call += ' ';
+        call += arg;
+    }
+    return call;
+}
+
 const std::string kVersion = std::string("bexorel ") + BEXOREL_VERSION + "\n";
 
 TEST(CommandLineInfo, AsksForTheWindowUnlessHelpOrVersionIsGiven)
@@ -23,6 +34,11 @@
     EXPECT_FALSE(infoFor({"-platform", "offscreen", "DEMO.BXR"}));
     // After "--" everything is a file name, even one spelt like an option.
     EXPECT_FALSE(infoFor({"--", "--help"}));
+    EXPECT_FALSE(infoFor({"--", "--version"}));
+    EXPECT_FALSE(infoFor({"demo.bxr", "--"}));
+    EXPECT_FALSE(infoFor({"demo.bxr", "--", "--help"}));
+    EXPECT_FALSE(infoFor({"demo.bxr", "--", "--version"}));
+    EXPECT_FALSE(infoFor({"--", "--", "-h"}));
     EXPECT_FALSE(infoFor({"--helpful.bxr"}));
 }
 
@@ -41,11 +57,17 @@
         // The first of the two is answered.
         {{"--version", "--help"}, kVersion},
         {{"--help", "--version", "--"}, kWindowUsage},
+        {{"--version", "-h"}, kVersion},
+        {{"-h", "--version"}, kWindowUsage},
+        {{"demo.bxr", "--version", "--help"}, kVersion},
+        // What stands after "--" does not take part.
+        {{"--version", "--", "--help"}, kVersion},
+        {{"--help", "--", "--version"}, kWindowUsage},
+        {{"demo.bxr", "-h", "--", "--version"}, kWindowUsage},
     };
     for (const Case& c : cases) {
-        const auto text = infoFor(c.args);
-        ASSERT_TRUE(text) << c.args.front();
-        EXPECT_EQ(*text, c.text) << c.args.front();
+        // An empty answer is unequal to any text.
+        EXPECT_EQ(infoFor(c.args), c.text) << callFor(c.args);
     }
 }
 
@@ -58,16 +80,27 @@
     const std::string bogus = "bexorel: unknown option --bogus\nTry 'bexorel --help'.\n";
     EXPECT_EQ(message({"--bogus"}), bogus);
     EXPECT_EQ(message({"demo.bxr", "--bogus"}), bogus);
-    EXPECT_EQ(message({"-x"}), "bexorel: unknown option -x\nTry 'bexorel --help'.\n");
+    const std::string dashX = "bexorel: unknown option -x\nTry 'bexorel --help'.\n";
+    EXPECT_EQ(message({"-x"}), dashX);
+    // The first of several is named, whatever follows it.
+    EXPECT_EQ(message({"--bogus", "-x"}), bogus);
+    EXPECT_EQ(message({"-x", "--bogus"}), dashX);
+    EXPECT_EQ(message({"-x", "--", "--bogus"}), dashX);
+    // A file name before it does not hide it.
+    EXPECT_EQ(message({"-", "--bogus"}), bogus);
     // File names, also after "--" and a lone "-".
     EXPECT_EQ(message({}), "");
     EXPECT_EQ(message({"demo.bxr"}), "");
     EXPECT_EQ(message({"-"}), "");
     EXPECT_EQ(message({"--", "--bogus"}), "");
+    EXPECT_EQ(message({"demo.bxr", "--", "--bogus"}), "");
     // Before Qt has taken them, Qt's own options are left to it, spelt as
     // Qt takes them; what it does not take is still unknown.
     EXPECT_EQ(message({"-style", "fusion", "--style=fusion", "--platform", "xcb", "-reverse"}, true), "");
     EXPECT_EQ(message({"-style", "fusion", "--bogus"}, true), bogus);
+    EXPECT_EQ(message({"--bogus", "-style", "fusion"}, true), bogus);
+    EXPECT_EQ(message({"--bogus", "-x"}, true), bogus);
+    EXPECT_EQ(message({"-style", "fusion", "--", "--bogus"}, true), "");
     EXPECT_EQ(message({"-style", "fusion"}), "bexorel: unknown option -style\nTry 'bexorel --help'.\n");
 }
 
